Two of the generic factory tests accept a wrong answer. The test for the requested interface still passes if the factory returns the address of the other interface. The static factory test still passes if its second successful query reports success without storing a pointer. Both should fail in these cases, because returning the right pointer for an id is what they are meant to guarantee.

The loop over `iids` creates an object for each id, casts `out` to `IBar*` or `IFoo*` and keeps the result only as an `omu::IObject*`. After that, the test can use nothing but the members that every interface inherits from `IObject`. `AddRef`, `Release` and `QueryInterface` occupy the same first three slots in `IFoo` and `IBar`, and both lead to the same reference count. The cast itself checks nothing, since a `static_cast` from `void*` accepts any address. So the test named after the requested interface never establishes which interface it received.

Take the id of `IBar` and suppose the factory stored the `IFoo` address. With the present lines, the pointer is cast to `IBar*`, one object is live, and the final `Release` still brings the count to 0, so everything passes. If the test calls `Bar()` and expects 8, the call goes through the fourth slot. In the `IFoo` part of the object that slot holds `Foo`, which returns 7, so the check fails. The opposite mix-up, an `IBar` address for id 0, gives 8 where 7 is expected. Strictly speaking, a call through a wrongly typed pointer is undefined, but it happens only when the factory is already broken, and with the usual vtable layout it shows up as a wrong number.

I could instead compare `out` with an address obtained by a second query on the same object. That would rely on the same lookup that produced `out`, so a mistake in the lookup would appear on both sides. Calling each interface's own method is independent of the lookup and matches how a real caller uses the pointer. The two branches need separate typed pointers for this, so an `if` replaces the conditional expression. I also want `out` asserted non-null before anything is called on it, so that a success code without a pointer fails cleanly instead of crashing. The id should go into the failure context too, because three ids share the same checks.

The static factory test has a related weakness. Its query for id 0 leaves the factory's address in `out`, and the query for 0x80077a33 then expects exactly that address. If the second query returned `sOk` but wrote nothing, the old value would satisfy the comparison. Setting `out` back to `object_test::Sentinel()` in between means that an unwritten output stays at 0x5e5e and differs from the factory's address. The first query needs no such step, as `out` does not hold the factory's address before it.

With the factory as it stands, both tests should keep passing: `FindInterface` casts to the listed interface that matches the id, or to the first one for id 0, and `AutoObject` always writes `*out` when it is given an output. The checks on live objects and on the single reference stay as they are, because they cover ownership rather than identity.

@@ -329,14 +329,25 @@
 TEST_F(GenericFactoryTest, HandsOutTheRequestedInterface) {
   const omu::uint32 iids[] = {0, OMU_UUID_OF(IFoo), OMU_UUID_OF(IBar)};
   for (omu::uint32 iid : iids) {
+    SCOPED_TRACE(iid);
     void* out = nullptr;
     ASSERT_EQ(omu::sOk, factory_.CreateInstance(&locator_, iid, &out));
+    ASSERT_NE(nullptr, out);
     // `out` holds the address of the interface asked for, and `IBar` lies at another address in
     // the object than `IFoo`. The `void*` must therefore be cast back to exactly that type before
     // it is converted to `IObject*`. Id 0 yields `IFoo`, the first interface in the map.
-    omu::IObject* object = iid == OMU_UUID_OF(IBar) ? static_cast<omu::IObject*>(
-                                                          static_cast<IBar*>(out))
-                                                    : static_cast<IFoo*>(out);
+    // The `Release` below would work through either interface, so only a call of the interface's
+    // own method shows that the right one was handed out.
+    omu::IObject* object = nullptr;
+    if (iid == OMU_UUID_OF(IBar)) {
+      IBar* bar = static_cast<IBar*>(out);
+      EXPECT_EQ(8, bar->Bar());
+      object = bar;
+    } else {
+      IFoo* foo = static_cast<IFoo*>(out);
+      EXPECT_EQ(7, foo->Foo());
+      object = foo;
+    }
     EXPECT_EQ(1u, LiveObjects());
     // The caller gets exactly one reference: the one from creation does not remain beside the one
     // from the query.
@@ -383,7 +394,9 @@
   void* out = object_test::Sentinel();
   ASSERT_EQ(omu::sOk, factory_.QueryInterface(0, &out));
   EXPECT_EQ(static_cast<omu::IObjectFactory*>(&factory_), out);
-  // This id is answered with the same pointer as id 0.
+  // This id is answered with the same pointer as id 0. `out` still holds that pointer, so it is
+  // overwritten first. Otherwise a query that stores nothing would go unnoticed.
+  out = object_test::Sentinel();
   ASSERT_EQ(omu::sOk, factory_.QueryInterface(0x80077a33, &out));
   EXPECT_EQ(static_cast<omu::IObjectFactory*>(&factory_), out);
   // The factory answers for itself only. `IFoo` belongs to the objects it makes.
